`GIF::Save` returns true as soon as the output file has opened, even when the disk fills up and the image on it is cut short. Running out of memory while a frame is encoded is worse, because the encoder follows a null pointer and crashes.

Make the result trustworthy. `Save` should return true only when every image was encoded and all bytes reached the file, and should stop at the first frame that fails. When `WriteFrame` cannot get the memory to start, it should return false with nothing written to the stream. Files from successful saves must not change.

`Save` ends by writing the trailer byte, closing the stream and returning true, and the comment there says outright that it does so whatever the writes did. `WriteFrame` returns a bool, but `Save` drops it for both `Frames` and `Data`. A caller that saves to a full disk is therefore told that the file is good, and may discard the only intact copy of the image.

The second half of the problem is memory. `NewNode` checks its first allocation but not the `Calloc` for the child table, so it can return a node whose `Children` is null. `NewTree` uses `root->Children` without checking `root`, and it stores whatever `NewNode` returns for each child. `Memory` gives null when an allocation fails, so each of these cases can end in a null dereference in the middle of a save.

For the writes, the typed writers such as `WriteByte` return nothing, so I cannot collect a result from each call. `FileStream` already has `Flush`, which is false when anything written so far failed to reach the file. One call after the last write answers for the signature, the sizes, the palette, the images and the trailer together. `FileStream::New` returns a `FileStream*`, so the local variable in `Save` only needs that type instead of `Stream*`.

I considered counting bytes through the return value of `WriteBytes` instead. That would miss the single-byte and 16-bit writes, and with standard I/O underneath, a full count may only mean that the data reached a buffer. `Flush` has to be asked in any case, so a second mechanism would add code without making the answer more reliable.

The animated case deserves an extra check. If `Save` only looked at the end, a full disk at the first of many frames would still cost the encoding of all the others. I therefore flush after each entry of `Frames` and leave the loop at the first failure. One flush per frame is small next to the LZW work for that frame. The trailer is written only when the images succeeded, because it marks the end of a complete file.

For the memory, the first step is to make the tree functions all-or-nothing. `NewNode` frees the node and returns null when the child table cannot be allocated, so a node that exists always has its table. `NewTree` returns null when the root or any of its children is missing, and frees what it has built by then. `FreeTree` accepts a null node, and the child slots start out zeroed, so a partly built tree can be handed to it safely.

`WriteFrame` currently writes the image descriptor first and builds the tree afterwards. I build the tree first and return false if that fails. The stream then holds nothing of the frame, which is the cleanest state to hand back to someone who calls `WriteFrame` directly. The order of the bytes in the output does not depend on when the tree is built.

The harder place is the full table. When `next` reaches `GIF_TABLE_SIZE`, the code sends a clear, frees the whole tree and builds a new one, and that rebuild could fail halfway through a frame. I could return false there, but the allocation is not needed at all. The 256 one-byte strings are identical before and after a clear, so I keep the root and its children, free only the strings grown from them and set their slots to null. `next` goes back to `GIF_ENCODE_END + 1`, which is 258, the same value that `NewTree` sets as `count + 2`. After that, a clear has nothing left that can fail.

That leaves the `NewNode` call for each new string. Here a null needs no error, provided that `next` still advances. The decoder makes its own entry for that code regardless, and the encoder simply never sends it, so the stream stays valid and the image compresses slightly worse. I considered failing the save at this point, but that would throw away a frame which can still be written correctly.

Take the pixels 7, 7, 7, 7, and suppose the child table for code 258 cannot be allocated. Today the node for 258 is stored with a null `Children`. The third pixel matches it, so `current` becomes that node, and the lookup for the fourth pixel dereferences null. With the new lines the slot stays null, so the third pixel sends a second 7 and creates code 259 for the same string. The fourth pixel then matches 259. The codes are clear, 7, 7, 259 and end, and they decode to four pixels of 7.

For the writes, take two entries in `Frames` and a disk that fills during the first one. Today both frames are encoded, the trailer is attempted and `Save` returns true. With the new lines `Flush` returns false after the first frame, the second is never encoded, no trailer is attempted and `Save` returns false. The partial file stays on disk, since opening it for writing has already replaced whatever was there, and the false result tells the caller not to rely on it.

Tests should pin a round trip for a still image and for an animation, with `Save` returning true. One noisy image should be large enough to fill the table more than once, and its output should be byte-identical to what the rebuilt tree gives, because that is the check on the pruning after a clear. A save to a device that refuses all data, such as `/dev/full` on Linux, should return false for both `Data` and `Frames`. If the test build can make allocations fail, a failure inside `NewTree` should give false with an empty stream, and a failure for a later string should still give a readable image.

@@ -491,15 +491,28 @@
     node->Code = code;
     // count null child slots, one for each byte value that could extend this string.
     node->Children = (Node**)Memory::Calloc((size_t)count, sizeof(Node*));
+    // A node always has its child slots, so whoever holds one may look into them unchecked.
+    if (!node->Children) {
+        Memory::Free(node);
+        return nullptr;
+    }
     return node;
 }
 
 GIF::Node* GIF::NewTree(int count, int* next) {
     // The root's children are the one-byte strings with codes 0 to count - 1. next starts at count
-    // + 2, past the clear and end codes.
+    // + 2, past the clear and end codes. The tree is complete or, when memory runs out, null.
     Node* root = NewNode(0, count);
-    for (int i = 0; i < count; i++)
+    if (!root)
+        return nullptr;
+    for (int i = 0; i < count; i++) {
         root->Children[i] = NewNode((uint16_t)i, count);
+        // The slots not reached yet are null, which FreeTree passes over.
+        if (!root->Children[i]) {
+            FreeTree(root, count);
+            return nullptr;
+        }
+    }
     *next = count + 2;
     return root;
 }
@@ -514,6 +527,13 @@
 }
 
 bool GIF::WriteFrame(Stream* stream, uint32_t* pixels) {
+    // The tree comes before the first write, so a frame that cannot be encoded for want of memory
+    // leaves nothing in the stream.
+    int next = 0, width = 9;
+    Node* root = NewTree(GIF_ENCODE_BRANCHES, &next);
+    if (!root)
+        return false;
+
     // An image descriptor at the origin with the full size and zero flags, so there is no local
     // table and no interlacing. The 8 that follows is the minimum code size.
     stream->WriteByte(0x2C);
@@ -525,8 +545,6 @@
     stream->WriteByte(8);
 
     CodeWriter codes(stream);
-    int next = 0, width = 9;
-    Node* root = NewTree(GIF_ENCODE_BRANCHES, &next);
     codes.Put(GIF_ENCODE_CLEAR, width);
     size_t count = pixels ? (size_t)Width * Height : 0;
     // current is the longest known string that starts at the pixel where the match began. Only the
@@ -539,17 +557,27 @@
             continue;
         }
         // Writes the code of the longest match. Then the match plus this byte becomes a new entry,
-        // or, with the table full, a clear is sent and the tree is rebuilt.
+        // or, with the table full, a clear is sent and the tree is cut back to one-byte strings.
         codes.Put(current->Code, width);
         if (next == GIF_TABLE_SIZE) {
             codes.Put(GIF_ENCODE_CLEAR, width);
-            FreeTree(root, GIF_ENCODE_BRANCHES);
-            root = NewTree(GIF_ENCODE_BRANCHES, &next);
+            // The one-byte strings are the same after a clear, so their nodes stay and only the
+            // strings grown from them are freed. Nothing is allocated, so a clear cannot fail.
+            for (int first = 0; first < GIF_ENCODE_BRANCHES; first++) {
+                Node* single = root->Children[first];
+                for (int second = 0; second < GIF_ENCODE_BRANCHES; second++) {
+                    FreeTree(single->Children[second], GIF_ENCODE_BRANCHES);
+                    single->Children[second] = nullptr;
+                }
+            }
+            next = GIF_ENCODE_END + 1;
             width = 9;
         } else {
             // Once next reaches 512 at width 9, the width becomes 10 before entry 512 is made.
             if (next == 1 << width)
                 width++;
+            // When memory runs out the slot stays null, but next still advances, as it does in the
+            // decoder. The code is then never sent, which costs compression and nothing else.
             current->Children[value] = NewNode((uint16_t)next++, GIF_ENCODE_BRANCHES);
         }
         // The next match starts from the byte that could not be added.
@@ -564,10 +592,13 @@
     return true;
 }
 
+// True only when every image was encoded and all the bytes reached the file. After a failure the
+// file may be left incomplete.
 bool GIF::Save(const char* filename) {
-    Stream* stream = FileStream::New(filename, FileStream::WRITE_ACCESS);
+    FileStream* stream = FileStream::New(filename, FileStream::WRITE_ACCESS);
     if (!stream)
         return false;
+    bool saved = true;
     static const uint8_t signature[6] = {'G', 'I', 'F', '8', '9', 'a'};
     stream->WriteBytes(signature, sizeof signature);
     stream->WriteUInt16((uint16_t)Width);
@@ -596,15 +627,25 @@
         static const uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                          'E', '2', '.', '0', 0x03, 0x01, 0x00, 0x00, 0x00};
         stream->WriteBytes(loop, sizeof loop);
-        for (uint32_t* frame : Frames)
-            WriteFrame(stream, frame);
+        // Flushed after each frame, so a full disk ends the save before the remaining frames are
+        // encoded for nothing.
+        for (uint32_t* frame : Frames) {
+            saved = WriteFrame(stream, frame) && stream->Flush();
+            if (!saved)
+                break;
+        }
     } else {
-        WriteFrame(stream, Data);
-    }
-    // The trailer byte. Save returns true once the stream has opened, whatever the writes did.
-    stream->WriteByte(0x3B);
+        saved = WriteFrame(stream, Data);
+    }
+    // The trailer byte marks a complete file, so a save that has failed goes without it.
+    if (saved)
+        stream->WriteByte(0x3B);
+    // Flush answers for everything written since the stream was opened, the header and the palette
+    // included.
+    if (!stream->Flush())
+        saved = false;
     stream->Close();
-    return true;
+    return saved;
 }
 
 bool GIF::Save(GIF* gif, const char* filename) {
